LdiRtQuad treats its top and bottom halves alike, yet Create, Save and CheckArrays spell out the same steps once per half, with the variable names swapped. The labels "top half" and "bottom half" that begin the per-half messages are also written separately in Load, Save and CheckArrays. A later change to one copy can easily miss the other. Please state the per-half steps of those three functions once, and keep the labels in a single place. Return values, message texts, the order in which the halves are handled and the reportErrors settings must stay as they are.

A quad is a pair of LdiRtQp objects, and most of what it does is to perform one operation on the top half and then the same operation on the bottom half. Create, Save and CheckArrays each write that operation out twice. Load already loops over an array of two halves and picks the label from a local halfNames array, so the file has two styles for one idea. I want the other three functions to follow the style of Load.

The clearest case is Save. It stores top_->reportErrors and bottom_->reportErrors in two variables, sets both flags to false, saves the top half, saves the bottom half only if topSaved is true, restores both flags, and then tests the two results in two separate blocks. The rule that matters is that each half is silenced while it saves and gets its own flag back afterwards. That rule is spread over ten statements, and a reader has to match the pairs by eye to confirm it.

Create has a subtler problem. It builds both halves, calls Create on both in one || condition, and then has to work out which one failed. It does so by checking whether the top half's loadError() is empty and falling back to the bottom half's text. The condition already knew which call returned 0, but that knowledge is lost by the time the message is chosen. If each half is handled in its own loop pass, the failing half is simply the current one, and the conditional expression is no longer needed.

For the labels I move the two-element array out of Load to file scope as kHalfNames, in the same order: index 0 is the top half and index 1 is the bottom half. Load keeps its two messages and only reads the shared array. Save and CheckArrays take their prefixes from it too. The array stays a plain array of C strings because that is what Load has today, so each message still wraps the label in std::string before concatenating.

I considered a helper that takes a callable and runs it for both halves. It would have to pass on the index, the label, the half and an early exit, and the three functions return different things: an int with loadError_ set, an int through Fail, and a std::string. A for loop with a return inside expresses all of that directly, and it is already the idiom in Load. I also considered replacing the members top_ and bottom_ with an array, but that reaches into the class declaration and its accessors, which is far more than this duplication justifies. Small local arrays of pointers are enough.

Create needs some care because the order of events shifts slightly. Today both objects are constructed before either one allocates. In the loop, the bottom object is constructed only after the top half's Create has succeeded. A freshly constructed half has no effect on the other, so the only consequence is that a failing top half no longer leaves an unused bottom object to be thrown away. The quad's own members are still untouched until both halves exist, because MarkHeaderRead and setHalves come after the loop.

The error text in Create also holds. Suppose the top half refuses its size with some text T. Today the condition stops at the first operand, topHalf->loadError() is T, and loadError_ becomes T. In the loop, the first pass sets loadError_ to T and returns 0. Now suppose the top half succeeds and the bottom half fails with text B. Today the top half's text is empty, so B is chosen, and the second pass of the loop stores B as well. The two versions could differ only if a successful Create on a new object left an error text behind. The accessor is documented as empty after a success, so that should not happen.

For Save, take a quad whose top half has reportErrors true and whose bottom half has it false, and let the bottom half fail with text B. The present code saves the top half, fails on the bottom half, restores true and false, and reports "bottom half not saved: " followed by B. In the loop, the first pass saves the top half and restores true. The second pass fails, restores false, and reports the same text through kHalfNames[1]. If the top half fails instead, the first pass returns before the bottom half is touched, which matches the present topSaved && guard.

One difference inside Save is worth stating. The bottom half's flag is now lowered only when its own turn comes, not while the top half is still being written. The halves are separate objects held by separate owners, and a half probably consults only its own flag, so nothing printed should change. I restore the flag before testing the result, so both the failure path and the success path leave it as the caller set it.

CheckArrays is the simplest of the three. If the top half is sound and the bottom half reports a problem P, the present code returns "bottom half: " followed by P, and the loop returns the same string on its second pass. If both halves have problems, the top half's is returned first in either version. The check for missing halves stays in front of the loop, so neither pointer is null when it is used.

Nothing outside these functions has to change, since no signature or member is altered. I leave the staging of the temporary names in Save as it is. Those three calls form a chain in which the list comes last, and the list is not a half, so forcing them into the same loop would make the order harder to see. The two loops index halfTemps and kHalfNames with the same i, so the top-then-bottom order must be kept in every array.

Existing tests that save, load and create quads should pass unmodified, which is the main check for a change of this kind. If I were to pin anything further, it would be that a failing bottom half is named as the bottom half by both Save and CheckArrays, and that each half's reportErrors value is the same after a failed Save as before it, with the two halves set differently. A Create with a size out of range should also still return 0 and leave a non-empty loadError().

@@ -25,6 +25,9 @@
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// How messages name the halves, in the order the list names them.
+constexpr const char* kHalfNames[2] = {"top half", "bottom half"};
 
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -234,17 +237,17 @@
 
 int LdiRtQuad::Create(std::int32_t width, std::int32_t height, std::int32_t perPixel,
                       std::span<const std::int32_t> counts) {
-    auto topHalf = std::make_unique<LdiRtQp>();
-    auto bottomHalf = std::make_unique<LdiRtQp>();
-    topHalf->reportErrors = reportErrors;
-    bottomHalf->reportErrors = reportErrors;
-    if (topHalf->Create(width, height, perPixel, counts) == 0 ||
-        bottomHalf->Create(width, height, perPixel, counts) == 0) {
-        loadError_ = topHalf->loadError().empty() ? bottomHalf->loadError() : topHalf->loadError();
-        return 0;
+    std::unique_ptr<LdiRtQp> halves[2];
+    for (std::unique_ptr<LdiRtQp>& half : halves) {
+        half = std::make_unique<LdiRtQp>();
+        half->reportErrors = reportErrors;
+        if (half->Create(width, height, perPixel, counts) == 0) {
+            loadError_ = half->loadError();
+            return 0;
+        }
     }
     MarkHeaderRead();
-    setHalves(std::move(topHalf), std::move(bottomHalf));
+    setHalves(std::move(halves[0]), std::move(halves[1]));
     return 1;
 }
 
@@ -334,7 +337,6 @@
     if (tokens[0].size() > kMaxListNameLength || tokens[1].size() > kMaxListNameLength) {
         return refuse("quad list member name too long");
     }
-    const char* const halfNames[2] = {"top half", "bottom half"};
     float v[6] = {};
     if (tokens.size() < 8) {
         return refuse("quad list lacks its six vector values");
@@ -352,7 +354,7 @@
                                         resolveListMember(path, tokens[1], &refusals[1])};
     for (int i = 0; i < 2; ++i) {
         if (!refusals[i].empty()) {
-            return refuse(std::string(halfNames[i]) + " refused: " + refusals[i]);
+            return refuse(std::string(kHalfNames[i]) + " refused: " + refusals[i]);
         }
     }
     if (sameFile(memberPaths[0], memberPaths[1])) {
@@ -362,7 +364,7 @@
         halves[i] = std::make_unique<LdiRtQp>();
         halves[i]->reportErrors = false;
         if (halves[i]->Load(memberPaths[i]) == 0) {
-            return refuse(std::string(halfNames[i]) + " refused: " + halves[i]->loadError());
+            return refuse(std::string(kHalfNames[i]) + " refused: " + halves[i]->loadError());
         }
         halves[i]->reportErrors = reportErrors;
     }
@@ -413,19 +415,18 @@
     if (listTemp.empty()) {
         return Fail(listPath, "not saved: " + set.error());
     }
-    const bool topReport = top_->reportErrors;
-    const bool bottomReport = bottom_->reportErrors;
-    top_->reportErrors = false;
-    bottom_->reportErrors = false;
-    const bool topSaved = top_->Save(topTemp) != 0;
-    const bool bottomSaved = topSaved && bottom_->Save(bottomTemp) != 0;
-    top_->reportErrors = topReport;
-    bottom_->reportErrors = bottomReport;
-    if (!topSaved) {
-        return Fail(listPath, "top half not saved: " + top_->loadError());
-    }
-    if (!bottomSaved) {
-        return Fail(listPath, "bottom half not saved: " + bottom_->loadError());
+    LdiRtQp* const halves[2] = {top_.get(), bottom_.get()};
+    const std::string halfTemps[2] = {topTemp, bottomTemp};
+    for (int i = 0; i < 2; ++i) {
+        // A half's failure is reported once, under the list's name.
+        const bool report = halves[i]->reportErrors;
+        halves[i]->reportErrors = false;
+        const bool saved = halves[i]->Save(halfTemps[i]) != 0;
+        halves[i]->reportErrors = report;
+        if (!saved) {
+            return Fail(listPath, std::string(kHalfNames[i]) + " not saved: " +
+                                      halves[i]->loadError());
+        }
     }
     // The list names the halves by file name: they sit beside it.
     platform::AtomicFileWriter list(listTemp);
@@ -460,13 +461,12 @@
     if (!top_ || !bottom_) {
         return "the quad has no halves";
     }
-    std::string problem = top_->CheckArrays();
-    if (!problem.empty()) {
-        return "top half: " + problem;
-    }
-    problem = bottom_->CheckArrays();
-    if (!problem.empty()) {
-        return "bottom half: " + problem;
+    const LdiRtQp* const halves[2] = {top_.get(), bottom_.get()};
+    for (int i = 0; i < 2; ++i) {
+        const std::string problem = halves[i]->CheckArrays();
+        if (!problem.empty()) {
+            return std::string(kHalfNames[i]) + ": " + problem;
+        }
     }
     return {};
 }
